In the field-editing fuzz mode, a town marked optional may fail to come about, and the towns after it then move down one number. An input's first byte then picks a different town than it does when every town exists. A saved finding replays on the wrong town, and the cemetery seeds land on whatever town took that number. An input should mean the same town whether or not an optional one came about. An input on a missing town should play nothing, the run should say which town is missing, and no cemetery seeds should be written without a cemetery town.

An input picks its town in PlayEdited with data[0] % g_towns.size(), so the choice depends both on a town's position in g_towns and on how many towns the vector holds. MakeTowns adds a town only once it is made, and for an optional plan whose loop is null it simply continues. One missing town therefore shifts every later town down by one and also shrinks the divisor.

Take four plans with the cemetery town third, which is the position the hard-coded 2 in WriteFieldSeeds assumes. When all four come about, a first byte of 2 means the cemetery town and 3 means the fourth town. Without the cemetery town the vector holds three entries. Then 2 % 3 is 2, which is now the fourth plan's town, and 3 % 3 is 0, which is the first town. The same bytes describe two different plays, which defeats the purpose of keeping an input as a finding. The seeds suffer too: fields-cemetery and fields-bounded are written with town 2 regardless, so they edit a town that has nothing to do with their names.

The cause is that a town's number comes from what succeeded rather than from what was planned. I want each plan to own a position. When an optional town does not come about, MakeTowns will push a Town that carries the plan's name and no file, so the later towns keep their numbers and the divisor stays the number of plans. In the example, 3 % 4 is 3 with or without the cemetery town, and 2 % 4 reaches the empty place, where PlayEdited returns 0 before it builds a body.

Searching for the cemetery town by name in WriteFieldSeeds alone would repair its two seeds, but it would leave every other stored input at the mercy of the divisor. Sending inputs for a missing town to a town that exists would keep the fuzzer busy, but it would bring back the very confusion I am removing, because a replay would appear to pass on a town where the finding never happened. Playing nothing is the honest result. The price is that a share of the inputs does no work in such a run, and I accept that because those inputs return at once.

An empty file is a safe marker. A town that is kept has already passed the check that faults when its body is empty or is not the end of its file, so its file always holds bytes. There is one trap: LoadTown fills town.file before it finds out whether the kept save still loads. The local town can therefore hold stale bytes when the optional plan then fails. I will push a fresh Town instead of that local one, otherwise a refused save would pass for a playable town with no fields.

The seeds need the number of a town that really came about, so a small lookup by the kept file's name will serve both the cemetery seeds and the seeds of the ten-year town, which already search by name. With the cemetery town present its number is still 2 and both seeds keep their exact bytes. Without it they are not written, since a seed that plays nothing teaches the fuzzer nothing. The comment on TownPlan's optional member says that the others are then played, so it should also say what becomes of the missing town's number.

Silence would make this confusing for someone replaying a finding. MakeTowns will print the number and name of the missing town once at start-up. I do not want a line for each skipped input, because they finish immediately and would only clutter the log. The exception is STEADING_FUZZ_SAVE_OUT: whoever sets it expects a file, so PlayEdited will say that the file was not written and why.

A test should force an optional plan to return null and check that the town after it keeps its number, that an input on the missing number returns 0 without playing, and that no cemetery seeds appear. It should repeat this with a kept file that is refused, to cover the stale bytes. With every town present, the choice of town and the seed bytes should be the same as today.

@@ -202,8 +202,20 @@
     std::vector<uint8_t> file;   // the save as a fuzz input: the body stored plain after the info
     size_t bodyStart = 0;
     Fuzz::SaveFields fields;
+
+    bool CameAbout() const { return !file.empty(); }
 };
+// One for each plan of MakeTowns, in the plans' order. A town that did not come about keeps its
+// place, without a file: an input names its town by number, and must name the same one when
+// another is missing.
 std::vector<Town> g_towns;
+
+// The number of the town kept under name; -1 when it did not come about.
+int FindTown(const char* name) {
+    for (size_t k = 0; k < g_towns.size(); ++k)
+        if (g_towns[k].CameAbout() && g_towns[k].name == name) return static_cast<int>(k);
+    return -1;
+}
 
 // What the inputs' own saves did: written and read again, and (a finding) refused.
 long long g_reloads = 0;
@@ -464,7 +476,9 @@
 struct TownPlan {
     const char* file;
     std::function<std::unique_ptr<GameLoop>()> make;
-    bool optional = false;   // a town that may not come about (then the others are played)
+    // A town that may not come about: the others are then played under their own numbers, and an
+    // input on the missing one plays nothing.
+    bool optional = false;
 };
 
 // A default town of ten years (`steading --new 4 --years 10`), kept with the sources: making it
@@ -515,7 +529,15 @@
         }
         if (!loop) {
             loop = plan.make();
-            if (!loop && plan.optional) continue;
+            if (!loop && plan.optional) {
+                std::fprintf(stderr, "fuzz_game_fields: town %zu (%s) did not come about: inputs on it play nothing\n",
+                             g_towns.size(), plan.file);
+                // A fresh one: town may hold the bytes of a kept file that no longer loads.
+                Town missing;
+                missing.name = plan.file;
+                g_towns.push_back(std::move(missing));
+                continue;
+            }
             if (!loop) Fault("a new town does not start");
             if (!WriteTown(*loop, name)) Fault("a town's save is not written");
             loop->Shutdown();
@@ -566,12 +588,14 @@
         Fuzz::WriteSeed("fields-" + std::to_string(kind), input);
     }
     // A grave on an occupied cell of the cemetery town, and a bounded number there.
-    Fuzz::WriteSeed("fields-cemetery", {2, 0, static_cast<uint8_t>(Fuzz::EditKind::Occupant), 3, 0, 0x11, 0x00, 0x00, 0x80});
-    Fuzz::WriteSeed("fields-bounded", {2, 0, static_cast<uint8_t>(Fuzz::EditKind::Bounded), 6, 0, 0x05, 0x00, 0x00, 0x00});
+    if (const int number = FindTown("town-cemetery.sav"); number >= 0) {
+        const auto town = static_cast<uint8_t>(number);
+        Fuzz::WriteSeed("fields-cemetery", {town, 0, static_cast<uint8_t>(Fuzz::EditKind::Occupant), 3, 0, 0x11, 0x00, 0x00, 0x80});
+        Fuzz::WriteSeed("fields-bounded", {town, 0, static_cast<uint8_t>(Fuzz::EditKind::Bounded), 6, 0, 0x05, 0x00, 0x00, 0x00});
+    }
     // A list entry and a state of the town of ten years (a month of it is seconds even sanitized).
-    for (size_t k = 0; k < g_towns.size(); ++k) {
-        if (g_towns[k].name != "town-year-ten.sav") continue;
-        const auto town = static_cast<uint8_t>(k);
+    if (const int number = FindTown("town-year-ten.sav"); number >= 0) {
+        const auto town = static_cast<uint8_t>(number);
         Fuzz::WriteSeed("fields-year-ten-list", {town, 0, static_cast<uint8_t>(Fuzz::EditKind::ListEntry), 5, 0, 0x21, 0x00, 0x00, 0x00});
         Fuzz::WriteSeed("fields-year-ten-state", {town, 0, static_cast<uint8_t>(Fuzz::EditKind::State), 2, 0, 0x3c, 0x01, 0x00, 0x00});
     }
@@ -681,6 +705,13 @@
 int PlayEdited(const uint8_t* data, size_t size) {
     if (g_towns.empty() || size < InputHeadBytes + EditBytes) return 0;
     const Town& town = g_towns[data[0] % g_towns.size()];
+    if (!town.CameAbout()) {
+        // Another town in its place would make a finding replay as something else.
+        if (const char* out = std::getenv("STEADING_FUZZ_SAVE_OUT"); out && *out)
+            std::fprintf(stderr, "fuzz_game_fields: the input's town (%s) did not come about: %s is not written\n",
+                         town.name.c_str(), out);
+        return 0;
+    }
     const int months = 1 + data[1] % MaxPlayMonths;
     std::vector<uint8> body(town.file.begin() + static_cast<std::ptrdiff_t>(town.bodyStart), town.file.end());
     std::string changes;
